A copy of the book is written straight to its final file name. If the program ends while the copy is being written, an incomplete file stays under that name. It looks like a finished backup, and the next attempt at the same name is refused because the file exists.

The requested name should appear only once the copy is complete. What an interrupted copy leaves must not block a later copy to the same name. If the finished copy cannot take its name, report the copy as failed with the reason, and leave no partial file. A file already at that name must still be refused and left untouched.

snapshot passes newFile directly to VACUUM INTO, so the file carries its final name from the first byte the engine writes. The cleanup with removeWritten(newFile) runs only when prepare or exec returns with an error. If the process is killed or crashes inside query.exec(), that line is never reached, and a partial file stays at newFile. The header says that a failure removes what was written, and this is the one kind of failure where that does not hold.

The leftover causes trouble twice. First, its name says nothing about its state, so a person looking for a backup can take it for a good one. Second, the QFileInfo::exists check at the top of snapshot treats it like any other file. Suppose newFile is /backup/book.db and the program dies halfway through. The next call with the same path returns Failed with the detail "file exists: /backup/book.db", and that repeats until someone deletes the file by hand.

I want the engine to write under a different name and give the file its requested name only after exec succeeds. The working name is newFile plus ".part", here /backup/book.db.part. It is in the same folder, so the last step is normally a plain rename that copies no pages. A working file in the system's temporary folder could be on another volume, and the final step would then be a second long write with the same weakness. Checking an existing newFile for completeness is another option, but snapshot would then have to judge and delete files it may not have written, which the present refusal deliberately avoids.

With a fixed working name, snapshot can recognise its own leftover. VACUUM INTO refuses a target that already holds data, so I call removeWritten on the ".part" name just before the statement. In the example, the interrupted call leaves only /backup/book.db.part. The next call finds nothing at /backup/book.db, removes the old ".part" file, writes a new one, renames it and returns Written. A random name would avoid that removal, but every interrupted copy would then leave another large file behind. I do the removal after the damage check, so a call that this check ends as Damaged deletes nothing.

The rename can fail too, for instance when another program creates a file at newFile during the copy. QFile::rename does not overwrite an existing file, so that file survives. I use a QFile object rather than the static function because errorString() then gives the reason. The new helper puts that reason and the target name in result.detail and removes the ".part" file. The status stays Failed, which is the default in SnapshotResult. I also call query.finish() before the rename, as the failure path already does before it removes files, so that the statement is no longer active when the file is renamed.

The early refusal keeps its condition and its text, so a file that exists before the call gives the same result as now. Only its comment has to change, because removeWritten no longer works on newFile at all. result.file still holds newFile, and the choice between Damaged and Failed after an engine error still comes from isDamage(error). One difference can show: when the engine's message includes the target path, that path now ends in ".part". The requested path is still contained in it, so I accept this.

This protects against the program ending during the copy. I do not claim the same for a power cut right after the rename, because the operating system decides when the written pages reach the disk, and QFile offers no call to force that. The comments should therefore speak of a copy that was broken off and promise nothing about power loss.

A test should place a non-empty file at the ".part" name, take a snapshot and expect Written, a readable copy at newFile and no ".part" file. A second test should put a file at newFile, expect Failed with the "file exists: " text, and check that its content is unchanged. A third should aim at a folder that does not exist and expect Failed with a non-empty detail. The rename failure is harder to provoke, because the obstacle has to appear after the early check, so I would probably confirm that path by reading the code.

@@ -2,7 +2,8 @@
  * Holds the SQLite helpers: connection settings, schema lookups, column types for DDL, a page
  * check and a copy of the whole book. pageDamage and snapshot run their own QSqlQuery on the
  * handle so they can read the engine's error themselves. snapshot runs pageDamage first, so a
- * damaged file yields Damaged and no copy is attempted.
+ * damaged file yields Damaged and no copy is attempted. The copy is written under an unfinished
+ * name beside the wanted one and takes the wanted name only when it is complete.
  */
 #include "store/dialect.h"
 
@@ -35,6 +36,25 @@
     // The empty suffix removes the copy itself. A file that is not there is skipped.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(file + QLatin1String(suffix));
+}
+
+// The name a copy has while the engine writes it. It lies in the folder of newFile, so the change
+// to the final name normally moves no data.
+QString unfinishedName(const QString& newFile) {
+    return newFile + QLatin1String(".part");
+}
+
+// Gives a complete copy its final name. When that fails, the copy is removed, detail says why and
+// the result is false.
+bool giveFinalName(const QString& written, const QString& newFile, QString& detail) {
+    QFile copy(written);
+    // rename() does not replace a file, so one that appeared at newFile meanwhile is kept.
+    if (copy.rename(newFile))
+        return true;
+    detail = QStringLiteral("cannot rename to ") + newFile + QStringLiteral(": ") +
+             copy.errorString();
+    removeWritten(written);
+    return false;
 }
 } // namespace
 
@@ -127,7 +147,8 @@
 SnapshotResult snapshot(Database& db, const QString& newFile) {
     SnapshotResult result;
     result.file = newFile;
-    // Refusing an existing file keeps removeWritten from deleting a file this call never wrote.
+    // An existing file is refused before any work and stays as it is. A copy that was broken off
+    // has only its unfinished name, so it is not mistaken for one here.
     if (QFileInfo::exists(newFile)) {
         result.detail = QStringLiteral("file exists: ") + newFile;
         return result;
@@ -143,19 +164,26 @@
         result.status = SnapshotResult::Damaged;
         return result;
     }
+    const QString unfinished = unfinishedName(newFile);
+    // The engine refuses a file that holds data, so the rest of a broken-off copy goes first.
+    removeWritten(unfinished);
     QSqlQuery query(db.handle());
     query.setForwardOnly(true);
     if (query.prepare(QStringLiteral("VACUUM INTO ?"))) {
-        query.addBindValue(QDir::toNativeSeparators(newFile));
+        query.addBindValue(QDir::toNativeSeparators(unfinished));
         if (query.exec()) {
-            result.status = SnapshotResult::Written;
+            // The query is finished before its file is renamed.
+            query.finish();
+            // Without its final name the copy does not count: the status stays Failed.
+            if (giveFinalName(unfinished, newFile, result.detail))
+                result.status = SnapshotResult::Written;
             return result;
         }
     }
     const QSqlError error = query.lastError();
     // The query is finished before the partial files are removed.
     query.finish();
-    removeWritten(newFile);
+    removeWritten(unfinished);
     // The copy's own error code decides between Damaged and Failed.
     result.status = isDamage(error) ? SnapshotResult::Damaged : SnapshotResult::Failed;
     result.detail = engineText(error);
